In `findTransitions`, the search for the mesial crossing is the only scan that still walks the samples one at a time, and it checks the direction of travel again for each pair. On slow edges, such as a ramp or a triangle wave, many samples lie inside transitions, so this scan covers much of the record. Search for the mesial crossing in blocks like the other scans. Also settle the direction once per transition instead of re-deciding it at each step of the search. Transitions, crossing positions and times must stay exactly as they are.

The search over the samples already runs on `findForward` and `findBackward`, which test eight samples together. The exception is `firstBracket`, which `record` calls to place the mesial crossing. It is a plain loop over `k` from `from` to `to - 1`. It loads two samples per step, picks one of two compound comparisons according to `rising`, and returns as soon as a pair brackets the level.

How much that costs depends on the shape of the signal. On a clean square wave, a transition spans a sample or two and the loop is negligible. On a ramp or a triangle wave with 10 and 90 percent levels, most samples lie between proximal and distal. The loop then visits roughly the first half of each transition, after `findForward` has already passed over the same samples to find the end. It is the one scan here that cannot benefit from the block search.

The bracket test does more work than it needs to. In a rising transition the start sample is at or below the proximal level, so it is also at or below the mesial one. Take the first sample after `from` that is at or above the mesial level. Its predecessor is either `from` itself or a sample that failed that same test, so it lies at or below the level. That pair is therefore a bracket, and no earlier pair can be one, because its second sample would have had to reach the level sooner. The falling case is the mirror image. The two-sided test on pairs thus reduces to a one-sided test on single samples, which is exactly what `findForward` takes.

The bounds need care. `findForward` returns its upper bound when nothing passes, so I search from `from + 1` up to but excluding `to`, and subtract one. If no sample strictly inside the transition has reached the level, the result is `to - 1`. That is correct because the end sample has certainly reached it, and it is also the value the present loop falls back to. If I passed `to + 1` as the bound instead, the search would find the end sample itself at the latest, and the result would still be `to - 1`.

A slow ramp shows the gain. Let sample `k` be `k / 100` for `k` from 0 to 100, with levels 0.1, 0.5 and 0.9. The rising transition runs from sample 10 to sample 90. The present loop tests the pairs starting at 10 through 49 and stops at 49, because sample 49 is 0.49 and sample 50 is 0.5. The new search tests the blocks 11 to 18, 19 to 26, 27 to 34, 35 to 42 and 43 to 50, finds a hit in the last one, locates sample 50 and returns 49. Both ways the interpolated mesial position is 50.

The short edge matters just as much, since it is the common one. For the two samples 1 and 0 with the same levels, the falling transition goes from 0 to 1. The present loop accepts the pair at 0. The new search gets the empty range from 1 to 1, returns 1, and gives 0 after the subtraction. The mesial position is 0.5 in both cases.

The second half of the job is the direction. Today it is a boolean or a `Polarity` that is consulted again at each step: in the two searches of the loop, in the call to `record`, in the choice of the first and last level, and inside `firstBracket`. For the block search the comparison should be fixed before the scan starts, so that the predicate is a single comparison. I describe each direction with a small type, `Rising` or `Falling`, holding its polarity, the level it crosses first, the level it crosses last, and what it means to have reached a level. `record` and `firstBracket` take that type as a template parameter.

A smaller alternative is to keep the runtime flag and have `firstBracket` choose between two `findForward` calls. That would fix the scan but leave the same decision scattered through the rest of the search. A non-type template parameter of type `Polarity` would also work, but the levels and the comparison would still be spelled as conditionals wherever they are used. Two small types put the mirrored facts side by side, where a mistake in one of them is easy to see. They stay in the unnamed namespace, so nothing outside this source depends on them.

The loop then becomes one generic step, `advance`, given a direction, the test for the state being left and the test for the state being entered. It finds the end, returns false if the samples run out first, finds the start backwards from the end, records the transition and moves `i` to the end. The only remaining runtime choice is which direction to call it with, and `low` flips after each successful step. I keep `isLow` and `isHigh` because the search for the initial state needs both. Inside `record`, a compile-time `rising` still decides which of the two outer crossings is proximal and which is distal.

None of this should be noticeable to `PulseAnalysis`, which passes its vectors to `findTransitions` and calls `crossingPosition` directly for the settling entry. Both signatures stay as they are, and so does the interpolation formula. The order of the recorded transitions is unchanged too, because each step still resumes from the previous end sample. Lambdas with a template parameter list need C++20, which `std::span` already requires.

A test should pin the mesial position for both polarities where the block search has its boundaries: an edge of two adjacent samples, an edge whose crossing falls in the middle of a block, and one whose crossing falls after the last full block. It should also cover a sample exactly at the mesial level, and noise that crosses that level several times within one transition, where the first crossing must win. In the rising run 0, 0.6, 0.4, 1 the bracket is the pair starting at sample 0 under both searches, so the mesial position is 0.5 divided by 0.6, about 0.833. The existing expectations on transitions and times should hold without adjustment.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// The two directions of travel: the levels a transition crosses first and last, and whether a
+// sample x has reached a level, lying at it or beyond it.
+struct Rising {
+  static constexpr Polarity polarity = Polarity::rising;
+  static double firstLevel(const ReferenceValues& levels) { return levels.proximal; }
+  static double lastLevel(const ReferenceValues& levels) { return levels.distal; }
+  static bool reached(double x, double level) { return x >= level; }
+};
+
+struct Falling {
+  static constexpr Polarity polarity = Polarity::falling;
+  static double firstLevel(const ReferenceValues& levels) { return levels.distal; }
+  static double lastLevel(const ReferenceValues& levels) { return levels.proximal; }
+  static bool reached(double x, double level) { return x <= level; }
+};
+
 // The first k in from .. to - 1 whose pair k, k + 1 brackets level in the direction of travel
-// (x_k <= level <= x_{k+1} rising, x_k >= level >= x_{k+1} falling). One exists: x_from lies on
-// one side of every level of the transition and x_to on the other.
+// (x_k <= level <= x_{k+1} rising, x_k >= level >= x_{k+1} falling). x_from lies on the near
+// side of every level of the transition and x_to on the far side, so the pair ends on the first
+// sample after from that has reached level: x_to when none before it has.
+template <class Direction>
 std::size_t firstBracket(std::span<const double> samples, std::size_t from, std::size_t to,
-                         double level, bool rising) {
-  for (std::size_t k = from; k < to; ++k) {
-    const double before = samples[k];
-    const double after = samples[k + 1];
-    if (rising ? (before <= level && level <= after) : (before >= level && level >= after)) {
-      return k;
-    }
-  }
-  return to - 1;
+                         double level) {
+  const auto reached = [level](double x) { return Direction::reached(x, level); };
+  return findForward(samples, from + 1, to, reached) - 1;
 }
 
 }  // namespace
@@ -37,27 +49,25 @@
                      const ReferenceValues& levels, double startTime, double sampleInterval,
                      std::vector<Transition>& transitions,
                      std::vector<CrossingPositions>& positions) {
-  const auto record = [&](Polarity polarity, std::size_t from, std::size_t to) {
-    const bool rising = polarity == Polarity::rising;
+  const auto record = [&]<class Direction>(Direction /*unused*/, std::size_t from, std::size_t to) {
+    constexpr bool rising = Direction::polarity == Polarity::rising;
     CrossingPositions at;
     // The start sample lies beyond the first level crossed and the end sample beyond the last,
     // while every sample between lies strictly between proximal and distal: the first crossing
     // is bracketed by the first pair, the last by the last pair.
-    const double first = rising ? levels.proximal : levels.distal;
-    const double last = rising ? levels.distal : levels.proximal;
-    const double fromFirst = crossingPosition(samples, from, first);
-    const double toLast = crossingPosition(samples, to - 1, last);
+    const double fromFirst = crossingPosition(samples, from, Direction::firstLevel(levels));
+    const double toLast = crossingPosition(samples, to - 1, Direction::lastLevel(levels));
     at.proximal = rising ? fromFirst : toLast;
     at.distal = rising ? toLast : fromFirst;
-    at.mesial = crossingPosition(samples, firstBracket(samples, from, to, levels.mesial, rising),
-                                 levels.mesial);
+    at.mesial = crossingPosition(
+        samples, firstBracket<Direction>(samples, from, to, levels.mesial), levels.mesial);
     const double offset = static_cast<double>(firstIndex);
     at.proximal += offset;
     at.mesial += offset;
     at.distal += offset;
 
     Transition transition;
-    transition.polarity = polarity;
+    transition.polarity = Direction::polarity;
     transition.startSample = firstIndex + from;
     transition.endSample = firstIndex + to;
     transition.proximalTime = startTime + at.proximal * sampleInterval;
@@ -80,18 +90,20 @@
   if (i == count) {
     return;
   }
+  // Records the next transition, from the state that `leaving` tests for to the one that
+  // `entering` tests for, and moves i to its end; false when the samples run out first.
+  const auto advance = [&](auto direction, const auto& leaving, const auto& entering) {
+    const std::size_t end = findForward(samples, i, count, entering);
+    if (end == count) {
+      return false;
+    }
+    record(direction, findBackward(samples, i, end, leaving), end);
+    i = end;
+    return true;
+  };
   bool low = isLow(samples[i]);
-  while (true) {
-    const std::size_t end =
-        low ? findForward(samples, i, count, isHigh) : findForward(samples, i, count, isLow);
-    if (end == count) {
-      return;
-    }
-    const std::size_t start =
-        low ? findBackward(samples, i, end, isLow) : findBackward(samples, i, end, isHigh);
-    record(low ? Polarity::rising : Polarity::falling, start, end);
+  while (low ? advance(Rising{}, isLow, isHigh) : advance(Falling{}, isHigh, isLow)) {
     low = !low;
-    i = end;
   }
 }
 
